On the all-games statistics page, the last row of tiles runs past the bottom of the scrollable area, in both the left-to-right and the right-to-left list. The nineteenth game's tile is therefore partly out of reach, and a player cannot scroll to see it whole. The whole last row should be reachable in both lists, with the tile sizes, order and columns staying as they are.

Each of the two lists on the all-games page is a scroll view whose content is 1000 wide and 2900 high, a height written as a literal. The grid inside uses cells of 300 by 420, a spacing of 20 and three fixed columns, and the loop creates tiles for ids 1 to 19. Nineteen tiles in three columns make seven rows, which take 7 * 420 + 6 * 20 = 3060. The content is thus 160 shorter than the grid it holds. Because childAlignment is UpperCenter, the grid starts at the top and the whole shortfall lands on the last row.

For id 19, the seventh row starts 6 * 440 = 2640 below the top of the content. With the height of 2900, just 260 of the tile's 420 lie inside the content, and the lower part, where the tile probably keeps its texts, falls outside. Depending on how the scroll view handles overscroll, a player may be able to drag that part into view for a moment, but the view does not rest there. For id 18, the sixth row ends at 6 * 420 + 5 * 20 = 2620, which fits, so the nineteenth tile is the one affected. The width is fine: three columns take 940 of the 1000.

I could replace 2900 with a larger literal, but the height would still have no visible link to the tile count, the columns or the cell size, and that is how the mismatch arises. Instead I name those values once before the loop over the directions and derive the height from them. The number of rows is the count divided by the columns, rounded up, and each row takes its cell height plus one gap. That gives 7 * 440 = 3080, so the seventh tile row ends at 3060 and a gap of 20 stays free beneath it. The tile loop has to use the same count, otherwise the two could drift apart again.

A ContentSizeFitter on the content would also work in principle, but it sets the size only when layout runs, and the result would depend on how the content is anchored. The scroll view already takes an explicit content size, so a computed one is the smaller step. GameSelectionMenu also has a totalGames member with the default 19, but it is a mutable field, while the present loop uses a fixed 19. I keep a fixed count so that the set of tiles does not change.

Cell size, spacing, column count, starting corner and ids keep their values, so the tiles should stay where they are, provided the content hangs from its top edge, which still has to be checked in CreateScrollView. A test should build the page, run the layout and check for both directions that the bottom edge of the nineteenth tile lies inside the content. It should also check that each grid still has nineteen tiles in three columns.

@@ -538,23 +538,33 @@
     Named(m, "allgamesStatText",
           Line("AllGamesHeadingText", all->transform(), "", 54, {0, 820}, {860, 100},
                Palette::brandDark));
+    // The content's height follows from the tiles, so that the last row can be scrolled into view
+    // whole. The rows are rounded up, as a last row with a single tile needs its full height too:
+    // 19 tiles in three columns make seven rows. Each row counts with one gap, which leaves a gap
+    // free under the last: 7 * (420 + 20) = 3080.
+    constexpr int gameCount = 19;
+    constexpr int tileColumns = 3;
+    constexpr Vector2 tileSize{300, 420};
+    constexpr Vector2 tileGap{20, 20};
+    constexpr int tileRows = (gameCount + tileColumns - 1) / tileColumns;
+    constexpr float contentHeight = float(tileRows) * (tileSize.y + tileGap.y);
     for (const bool rtl : {false, true}) {
         ScrollRect* scroll = ui::CreateScrollView(
             all->transform(), rtl ? "userStatsGameParentRTL" : "userStatsGameParentLTR",
-            {1000, 1450}, {0, -60}, {1000, 2900});
+            {1000, 1450}, {0, -60}, {1000, contentHeight});
         scroll->horizontal = false;
         Transform* grid = scroll->content->transform();
         auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-        layout->cellSize = {300, 420};
-        layout->spacing = {20, 20};
+        layout->cellSize = tileSize;
+        layout->spacing = tileGap;
         layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        layout->constraintCount = 3;
+        layout->constraintCount = tileColumns;
         // Right to left the first game stands in the upper right corner and the next ones follow
         // to its left. Only the starting corner differs between the two grids.
         layout->startCorner =
             rtl ? GridLayoutGroup::Corner::UpperRight : GridLayoutGroup::Corner::UpperLeft;
         layout->childAlignment = TextAnchor::UpperCenter;
-        for (int id = 1; id <= 19; ++id) {
+        for (int id = 1; id <= gameCount; ++id) {
             // An id the catalogue does not know still gets its tile, with an empty name, so the
             // tiles keep their order and numbering.
             const GameCatalogEntry* entry = FindGameEntry(id);
